The disc demo's frame benchmark only measures a frame of the largest board while four discs turn. That single figure does not show how much of the time the board costs at rest, or how it grows when the whole board moves. Please also measure the frame with no disc turning and with all 61 turning, and keep the four-disc result under its present name so that it stays comparable.

BM_DiscFrameFourDiscsTurning is the one frame measurement here, and its load is fixed by the literal 4 in `if (turning.size() < 4)`. Each iteration gives a new quarter turn to any chosen disc that has none running, and then steps the runtime once. The reported time therefore mixes the cost of stepping a board of 61 discs with the cost of four turn routines. If the figure rises, nothing tells me which of the two has grown.

Two more load levels separate these costs. With no disc turning, the vector `turning` stays empty, the inner loop does nothing and only the step is timed, which gives a baseline. With all 61 discs turning, the routine work dominates as far as this board allows. It also covers the frames where turns end, because `_rotateDisc` runs the win check after its turns, and discs started together probably finish in the same frame.

The loop is the same for all three loads, so I move the body into a helper that takes the number of discs, and each benchmark calls it with its own count. Google Benchmark's Arg would also work, but it appends the argument to the benchmark name, so the four-disc result would no longer be reported as BM_DiscFrameFourDiscsTurning. Separate functions keep that name, and anyone who filters on it or compares results over time is unaffected. The unit, the five repetitions and the aggregate reporting are the same for the new benchmarks, so the three figures can be read side by side.

Today the selection simply stops at four discs, and for a count of 4 the helper picks the same first four from `findObjectsOfType`. For a count of 0 the condition is never true and no disc is picked. For `kDiscs`, the file's constant for the 61 discs, every disc is picked. One new risk comes with the full count: if the board held fewer discs than requested, the benchmark would quietly measure a lighter load than its name claims. So after the loop I compare `turning.size()` with the count and call SkipWithError on a mismatch, in the same way as the existing check for a solved board.

That solved-board check stays and applies to all three loads. At rest the benchmark starts no turn, so it gives the board no reason to become solved. With every disc turning, the board would have to match everywhere at the moment of a win check, which is very unlikely for 61 scrambled discs, and the check would report it if it happened. No separate test is needed, since the two checks guard what each figure stands for. The comment at the top of the file names only the four-disc frame, so it has to mention the other two loads as well. The cost is a longer run of the benchmark program, because two more benchmarks each run five repetitions.

@@ -1,7 +1,8 @@
 // The disc demo on its largest board (level 197: 7 x 11 with 61 discs):
 // building the level (container, board, 61 discs from the template, then
 // neighbours, colouring, scrambling and the board's disc collection), the
-// set-up steps alone, and one headless frame while four discs turn.
+// set-up steps alone, and one headless frame while no disc, four discs or all
+// 61 discs turn.
 #include <benchmark/benchmark.h>
 
 #include "art/art.h"
@@ -69,21 +70,39 @@
 }
 BENCHMARK(BM_DiscLevelSetUpStepsSevenByEleven)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One frame of the 7 x 11 board while four discs turn: a disc whose turn has
-// ended is given the next one, as a player tapping four discs in turn would.
-void BM_DiscFrameFourDiscsTurning(benchmark::State& state) {
+// One frame of the 7 x 11 board while its first `count` discs turn: a disc
+// whose turn has ended is given the next one, as a player tapping these discs
+// in turn would.
+void frameWithDiscsTurning(benchmark::State& state, size_t count) {
     DemoRun run;
     std::vector<DiscManager*> turning;
     for (DiscManager* d : run.rt.findObjectsOfType<DiscManager>())
-        if (turning.size() < 4) turning.push_back(d);
+        if (turning.size() < count) turning.push_back(d);
     Brain* brain = run.grid()->brain->getComponent<Brain>();
     for (auto _ : state) {
         for (DiscManager* d : turning)
             if (d->turnsRunning() == 0) d->startCoroutine(d->_rotateDisc(1, DiscManager::ROTATION_SPEED));
         run.rt.step(engine::headless::kFrameTime);
     }
+    if (turning.size() != count) state.SkipWithError("too few discs to turn");
     if (brain->winOptionGenerated || run.rt.screenChangePending()) state.SkipWithError("board solved meanwhile");
+}
+
+// The board at rest: the baseline for the two frames below.
+void BM_DiscFrameNoDiscTurning(benchmark::State& state) {
+    frameWithDiscsTurning(state, 0);
+}
+BENCHMARK(BM_DiscFrameNoDiscTurning)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DiscFrameFourDiscsTurning(benchmark::State& state) {
+    frameWithDiscsTurning(state, 4);
 }
 BENCHMARK(BM_DiscFrameFourDiscsTurning)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The heaviest load: every disc turns, and each ended turn runs the win check.
+void BM_DiscFrameAllDiscsTurning(benchmark::State& state) {
+    frameWithDiscsTurning(state, kDiscs);
+}
+BENCHMARK(BM_DiscFrameAllDiscsTurning)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
